FileCopy gives a wrong outcome when certain steps on the destination fail. A file system may report a failed write only when the file is closed. That error is dropped today, so FileCopy returns true for a copy that may be incomplete. Also, when an existing destination cannot be emptied, it is deleted although nothing has been written to it, and an interrupting signal is enough to cause this. FileCopy should return false and remove the copy when closing it fails, keep the old destination when emptying it fails, and carry on after an interruption. Users rely on these copies as backups.

FileCopy has two weak spots, both in how it treats the destination once that file is open. The first is at the end. After the bytes are copied, the function sets the times and the permissions and returns true, while the destination is still open. The descriptor is closed afterwards by the destructor of Closer, which calls `::close(fd)` and ignores the result. On a network share or a file system with quotas, `write` can succeed into a cache, and the real failure is then returned by `close`. By that time FileCopy has already returned its result.

The second weak spot is the condition that joins `::ftruncate(out.fd, 0) != 0` and `!copyBytes(...)` with `||`. Both failures lead to `toFolder->Remove(name)`. That is right for copyBytes, because a partial copy should not stay behind. It is wrong for `ftruncate`: when that call fails, nothing has been written, and the name normally still holds the user's old file. `ftruncate` may also fail with EINTR, which says nothing about the file at all, yet it deletes the destination just the same.

Take a source of 3000 bytes copied over an old backup of 5000 bytes. If `close` fails with EDQUOT, the present code returns true and leaves a backup that may lack some of its data. If `ftruncate` fails with EIO, it returns false, but the 5000-byte backup is gone. With the new code, the first case returns false and the copy is removed. The second returns false and the old backup stays under its name. If `ftruncate` fails with EINTR instead, the call is repeated, and the copy goes on to its normal result.

For the close error, I give Closer a `close()` member that returns whether `::close` succeeded, and the destructor calls the same member. It sets `fd` to -1 through `std::exchange` before it closes, so the destructor does nothing after an explicit call. That matters because closing the same number twice could hit a descriptor that another thread has just opened. Closer stays an aggregate, so the existing way of initialising it with a braced descriptor still compiles. `std::exchange` needs `<utility>`, which I include.

A failed `close` must not be retried, not even after EINTR. Linux releases the descriptor in that case too, so a second call would be wrong. I treat any error from `close` as a failed copy, because after it I can no longer confirm that the data was stored. An `fsync` before closing would catch more, but it would make every copy wait for the disk. That is a durability promise nobody asks for here, whereas checking `close` adds no system call.

The order of the last steps matters. `futimens` and `fchmod` work on the open descriptor, so they have to run before `out.close()`, and their own results stay ignored as they are now. I keep the outcome of copyBytes in `copied`, set the times and permissions only if it is true, and then test `!copied || !out.close()`. The two failures that leave an unfinished copy therefore share one removal. When copyBytes fails, the file is still open while it is removed, exactly as today, and the destructor closes it afterwards.

For the emptying step, I move the call into a small helper, `emptyFile`, which loops on EINTR and returns false on any other error. Returning early without a removal raises one question: the destination may have just been created by this call, and then an empty stray file would remain. The `existing` status already answers it. A new file has size 0 and needs no truncation, so I call `emptyFile` only when `existing.st_size > 0`. The early return can then only concern a file that held something before.

The check that both descriptors are the same file stays ahead of all this, so a source is still never emptied through another spelling of its name. Callers see the same signature, and copies in which no step fails give the same result as before. The contract in the header already promises false when the destination cannot be written, and removal of the unfinished copy, so its text still holds.

Tests can easily pin the ordinary paths that the new size condition touches: a short source over a longer destination must leave exactly the source's bytes, and a copy onto an existing empty file must succeed with the source's modification time. The failing `close` and `ftruncate` are harder, because they need a file system or an interposed call that returns the error. With such a setup, a test should check both the returned value and whether the destination still exists.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/paths/windows_path.h"
 #include "xb_data_folder.h"
@@ -16,6 +17,15 @@
 
 std::string localPath(const std::string& name) {
     return paths::resolveCaseInsensitive(paths::mapWindowsPath(name));
+}
+
+// Cuts the file open as `fd` to no bytes, trying again when a signal interrupts it; false when
+// that fails for any other reason.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Copies exactly `size` bytes; false when the source ends early or a write fails.
@@ -38,10 +48,16 @@
     return true;
 }
 
+// Owns an open file. A write may be accepted first and fail only when the file is closed (a
+// network share, a quota), so whoever wrote to it asks close() before calling the file whole.
 struct Closer {
     int fd = -1;
-    ~Closer() {
-        if (fd != -1) ::close(fd);
+    ~Closer() { close(); }
+    // False when closing reports an error. Never tried again, not even after EINTR: the
+    // descriptor is released all the same, and its number may already stand for another file.
+    bool close() {
+        const int owned = std::exchange(fd, -1);
+        return owned == -1 || ::close(owned) == 0;
     }
 };
 
@@ -63,13 +79,20 @@
         if (out.fd == -1 || ::fstat(out.fd, &existing) != 0) return false;
         // Emptying the destination would empty the source before a byte is read.
         if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return false;
-        if (::ftruncate(out.fd, 0) != 0 || !copyBytes(in.fd, out.fd, st.st_size)) {
+        // Nothing is written yet: an old file that cannot be emptied is left in its place. One
+        // just made here is empty already.
+        if (existing.st_size > 0 && !emptyFile(out.fd)) return false;
+        const bool copied = copyBytes(in.fd, out.fd, st.st_size);
+        if (copied) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(out.fd, times);
+            ::fchmod(out.fd, st.st_mode & 07777);
+        }
+        // The copy is whole only once closing it has reported no late write error.
+        if (!copied || !out.close()) {
             toFolder->Remove(name);
             return false;
         }
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.fd, times);
-        ::fchmod(out.fd, st.st_mode & 07777);
         return true;
     } catch (const std::exception&) {
         return false;
